A source reuses what it worked out in earlier scans: whether its create checks are plain, and the order in which its samples fall due. If either goes stale, the run continues with a wrong creation and nothing says so. I want an opt-in self-check for this. With the environment variable TAV_CHECK_SOURCES set to anything but an empty value or 0, a scan that relies on these should compare them with a fresh evaluation. It should stop the run with an error naming the source, the model time and what disagrees. Without the variable, results stay as they are.

CSource::CheckCreate has three ways to find the next creation. Under PlainScan it drops the order and calls CheckCreateAll. For a source whose checks are plain it calls CheckCreateOrdered, which asks the samples by earliest possible date and leaves out those that cannot win. Otherwise it again uses CheckCreateAll. The comment on the ordered scan promises that its answer is the full walk's, but nothing in CheckCreate tests that promise during a run.

The promise rests on two kept things. Plain returns plain_ without looking at anything as long as plainEpoch_ equals ModelEpoch(). CheckCreate rebuilds the order only when ordered_ is false or orderClock_ differs from Watch. If some change to the model forgets to move the epoch, or some change to a sample forgets to place it anew, the source goes on with old information. The symptom is a job created too late or by the wrong sample, far from the cause.

A small example shows how quiet this is. At model time 100, sample 1 has a timer of 5 and sample 2 a timer of 20, and both can enter at once. Suppose sample 1 is wrongly kept under date 130 instead of 105. The ordered scan asks sample 2 first, gets 120, and leaves sample 1 out because 130 cannot beat 120. CheckCreate then answers sample 2 at 120, while the full walk answers sample 1 at 105. Today the caller simply receives 120.

With the check on, the same state ends in an error. The key expected for sample 1 is date 105 at position 1, and byDue_ has no such key, so the text says that sample 1 is out of its place in the kept order, after the source's command and the time 100. If the sets are right, for instance with 105 and 120 as kept dates, both scans give sample 1 at 105 and the call returns as before.

PlainScan already avoids the ordered scan, but it replaces the kept path instead of testing it. Comparing two whole runs by hand would show that they differ, not at which scan or for which sample. So I want both scans at the same moment on the same state, which is possible because a plain source runs no handler and makes no draw during its checks. Asking twice should therefore leave nothing behind.

The switch is an environment variable, TAV_CHECK_SOURCES, read once into a function-local static. A property or a command would need declarations in other files, and an assertion would tie the check to the test builds, whereas a suspicious model is more likely to be run with an ordinary build. Unset, empty and "0" all mean off. Reading it once keeps the cost of an unchecked run to a few flag tests per scan, and it also means that changing the variable in mid-run has no effect.

Plain needs its walk in a form that can run without touching the kept fields. I move the walk into a file-local function, PlainSamples, which takes the create-check list and the samples and answers true or false. Plain keeps its epoch logic and stores the result. It still sets plain_ to false before the walk, so that a walk that throws leaves the cautious answer behind, as it does now.

For the kept plain answer I compare in one direction only. A kept true that should be false is dangerous, because the ordered scan would then leave out samples whose checks run handlers or draw. A kept false that could be true merely sends the source through CheckCreateAll, which is right for any source. Failing on that would report lost time as a wrong result, so the check leaves it alone.

Comparing the two answers is not enough for the order. A misplaced sample that does not affect the current winner would pass now and do harm many scans later, when the trace is cold. OrderFault therefore compares the sets themselves with the samples. A sample that still creates and has a finite timer must be found under its list position, with date 0 in the overdue set when its timer is 0, and with the clock plus its timer in the other set otherwise. A count at the end catches entries that belong to no creating sample.

The time of that comparison matters. Samples whose timers have run out since the last scan may still sit among the dated ones until CheckCreateOrdered moves them over. So OrderFault runs after the ordered scan, when a timer of 0 and membership of overdue_ agree. It clips the due date at MAXTIME, so a timer close to the limit must not overflow or be reported falsely. The clipping stays consistent while time passes, since the clock gains exactly what the timer loses.

The full walk, in turn, goes before the ordered scan. Both probably write the create date that the create checks read, and the last writer decides what it holds afterwards. With the ordered scan last, the source is left as an unchecked run leaves it. Running the walk before the rebuild test also means that the ordered scan always starts from an order confirmed at that point.

I report the order fault before comparing the answers, because it names the sample that is wrong, while a differing answer only names the two winners. The comparison of sample, date and pending still has its use: it covers errors in the ordered scan itself when the sets are correct. Positions come from Find, with 0 for no sample, so a scan that finds nothing reads clearly in the message.

An error is thrown as a std::string starting with "error:", the way this code already stops a run when a sample makes too many jobs at one time. CheckCreate can already throw when a check fails, so its callers should be prepared for an exception there. I do not repair the kept data after a mismatch: the purpose is to find the cause, and a silent rebuild would hide it. Sources that are not plain, and runs under PlainScan, have no kept order in use and so are scanned once as before.

A test should run the existing source scenarios with the variable set before the process first scans, and expect the same samples, dates and pending flags. Good cases are a timer of 0 next to a later one, two samples due at the same date, a count set to 0, an infinite timer, and a timer changed after time has advanced. Together they exercise the skipped samples, the overdue set and the dated set in OrderFault. Since the value is read once, such a run needs its own process. The cost is a full walk per ordered scan, which is acceptable for a diagnostic option and is the reason why it stays off by default.

@@ -1,6 +1,8 @@
 #include "source.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,23 @@
 // Jobs an unlimited sample makes at one model time before the run stops:
 // times that draw 0 would make them without end.
 constexpr int kMaxMadeAtOneTime = 100000;
+
+// Whether what a source keeps between two scans is compared with a fresh
+// evaluation: the environment variable TAV_CHECK_SOURCES is set, and neither
+// empty nor "0". Read once.
+bool CheckSources() {
+    static const bool check = [] {
+        const char* value = std::getenv("TAV_CHECK_SOURCES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return check;
+}
+
+// A comparison that does not hold stops the run.
+[[noreturn]] void CheckFailed(CSource* source, const std::string& what) {
+    throw std::string("error: source check of \"") + GetObjectCmd(source) + "\" at " +
+        std::to_string(Watch) + ": " + what;
+}
 
 // When a sample can create: the later of the entry check's date and the
 // timer's. A template supplied by hand before its earliest start gives its
@@ -390,6 +409,53 @@
     CStack* stack_;
 };
 
+// What a scan for the earliest creation answers.
+struct ScanAnswer {
+    CSample* sample = nullptr;
+    long long date = INFTIME;
+    bool pending = false;
+};
+
+// The ordered scan must answer what the full walk answers.
+void CompareScans(CSource* source, const ScanAnswer& full, const ScanAnswer& kept) {
+    if (full.sample != kept.sample)
+        CheckFailed(source, "the kept order finds sample " +
+                                std::to_string(source->Find(kept.sample)) +
+                                ", the full walk sample " +
+                                std::to_string(source->Find(full.sample)));
+    if (full.date != kept.date)
+        CheckFailed(source, "the kept order finds date " + std::to_string(kept.date) +
+                                ", the full walk date " + std::to_string(full.date));
+    if (full.pending != kept.pending)
+        CheckFailed(source, "the kept order and the full walk differ in pending");
+}
+
+// What is wrong with the kept order at clock, empty when it holds: a sample
+// creating with a finite timer stands in it once, by its due date (0 when
+// overdue) and its list position; no other sample does.
+std::string OrderFault(const CList<CSample>& samples, const std::set<SampleKey>& byDue,
+                       const std::set<SampleKey>& overdue, long long clock) {
+    std::uint64_t order = 0;
+    std::size_t creating = 0;
+    for (CSample* s = samples.ListFirst(); s; s = s->NextRight()) {
+        ++order;
+        if (s->GetCreate() == 0 || s->GetTimer().IsInf()) continue;
+        ++creating;
+        const long long timer = s->GetTimer().Get();
+        const long long due = timer > MAXTIME - clock ? MAXTIME : clock + timer;
+        const std::set<SampleKey>& set = timer == 0 ? overdue : byDue;
+        const SampleKey key{timer == 0 ? 0 : due, order, s};
+        const auto it = set.find(key);
+        if (it == set.end() || it->sample != s)
+            return "sample " + std::to_string(order) + " is out of its place in the kept order";
+    }
+    const std::size_t held = byDue.size() + overdue.size();
+    if (held != creating)
+        return "the kept order holds " + std::to_string(held) + " samples instead of " +
+               std::to_string(creating);
+    return {};
+}
+
 }  // namespace
 
 // ---- the order of the samples ----
@@ -435,14 +501,13 @@
         s, set ? set->extract({s->orderDate_, s->order_, s}) : std::set<SampleKey>::node_type());
 }
 
-bool CSource::Plain() {
-    const std::uint64_t epoch = ModelEpoch();
-    if (plainKnown_ && plainEpoch_ == epoch) return plain_;
-    plainKnown_ = true;
-    plainEpoch_ = epoch;
-    plain_ = false;
-    if (CConstraintList::Length(handlers_[ShCreateCheck]) != 0) return false;
-    for (CSample* s = samples_.ListFirst(); s; s = s->NextRight()) {
+namespace {
+
+// The answer of CSource::Plain made anew, from the create checks and the
+// first entries of the samples.
+bool PlainSamples(CConstraintList* createCheck, const CList<CSample>& samples) {
+    if (CConstraintList::Length(createCheck) != 0) return false;
+    for (CSample* s = samples.ListFirst(); s; s = s->NextRight()) {
         CPass* pass = s->GetPass();
         CObject* target = pass ? pass->GetStation() : nullptr;
         if (!target) continue;
@@ -457,8 +522,25 @@
         if (tech && CConstraintList::Length(tech->GetEnterCheck()) != 0) return false;
         if (CStep::GetNetNeed(pass->GetStep())) return false;
     }
-    plain_ = true;
     return true;
+}
+
+}  // namespace
+
+bool CSource::Plain() {
+    const std::uint64_t epoch = ModelEpoch();
+    if (plainKnown_ && plainEpoch_ == epoch) {
+        // a kept false only costs time: the full walk is right for any source
+        if (plain_ && CheckSources() && !PlainSamples(handlers_[ShCreateCheck], samples_))
+            CheckFailed(this, "it is kept as plain, but its checks may run a handler or draw");
+        return plain_;
+    }
+    plainKnown_ = true;
+    plainEpoch_ = epoch;
+    // stays so when the walk throws
+    plain_ = false;
+    plain_ = PlainSamples(handlers_[ShCreateCheck], samples_);
+    return plain_;
 }
 
 CJob* CSource::DueJob(CSample* s, long long w, long long* due) {
@@ -482,15 +564,30 @@
         return CheckCreateAll(date, pending);
     }
     if (!IsGone(this) && Plain()) {
+        const bool check = CheckSources();
+        // the full walk goes first: the create date is left by the ordered scan
+        ScanAnswer full;
+        if (check) full.sample = CheckCreateAll(&full.date, &full.pending);
         if (!ordered_ || orderClock_ != Watch) OrderBuild();
-        return CheckCreateOrdered(date, pending);
+        ScanAnswer kept;
+        kept.sample = CheckCreateOrdered(date, pending);
+        if (check) {
+            // the scan has moved the samples that ran out to the overdue ones
+            const std::string fault = OrderFault(samples_, byDue_, overdue_, orderClock_);
+            if (!fault.empty()) CheckFailed(this, fault);
+            kept.date = *date;
+            kept.pending = *pending;
+            CompareScans(this, full, kept);
+        }
+        return kept.sample;
     }
     return CheckCreateAll(date, pending);
 }
 
 // No check runs a handler or draws: the samples are asked by (earliest
 // possible date, list order), and those that cannot beat the best found are
-// left out. The answer is the full walk's.
+// left out. The answer is the full walk's (compared in CheckCreate when
+// CheckSources asks for it).
 CSample* CSource::CheckCreateOrdered(long long* date, bool* pending) {
     TAV_ASSERT(!PlainScan());
     *date = INFTIME;
